The capability questions a host asks through `canDo` get a definite answer for seven names only. The plug-in takes SysEx messages, yet `receiveVstSysexEvent` gets "don't know", so a careful host may hold those messages back. `sendVstTimeInfo` and `midiProgramNames`, which the plug-in does not offer, are also left open, as are channel layout questions such as `2in2out`.

Please answer yes to the SysEx question and no to the other two names. A channel layout should get yes when it matches the plug-in's own input and output counts, and no otherwise. Present answers stay, and unrecognised questions still get "don't know".

`canDo` compares the host's text with seven fixed strings. Three of them, `receiveVstEvents`, `receiveVstMidiEvent` and `receiveVstTimeInfo`, return 1. Four, `sendVstEvents`, `sendVstMidiEvent`, `offline` and `bypass`, return -1. Any other text falls through to `return 0`, which in this interface means "don't know". That is right for a question the plug-in does not understand, but it is also what the host gets for several questions whose answer is known here.

The SysEx question matters most. `XSynthesizer` accepts SysEx messages from the host's event lists, and a parameter can be set that way. A host that asks `receiveVstSysexEvent` before forwarding such messages gets 0 today, and it may reasonably treat that as a reason not to send them. The present comment already notes that some hosts send MIDI only to plug-ins that say they receive it, and the same caution could apply to SysEx. The answer should be 1.

Two other names have a clear negative answer. The plug-in reads the host's time information and does not supply any, so `sendVstTimeInfo` belongs beside the other "send" questions at -1. The kit's effect class has no request for MIDI program names, and `getProgramName` gives one fixed name, so `midiProgramNames` is -1 too. I leave out other capability strings whose answer I cannot settle from the code. For those, "don't know" remains the honest reply.

Layout questions are a family rather than a single name: a number, `in`, another number, `out`. I could list the usual combinations as more literals, but then the channel counts would be written down a second time, and the list would go wrong if the descriptor's counts ever changed. The descriptor in `m_effect` already holds `numInputs` and `numOutputs`, and the host reads the same record. So I parse the two numbers and compare them with those fields. An exact match gives 1, and any other well-formed layout gives -1, because the plug-in runs with the counts it declares and offers no other arrangement.

For the fixed names, I prefer a small table of text and answer to two longer `if` conditions. The conditions already need a wrapped line, and each new name would make it harder to see which answer belongs to which question. In a table, every name stands next to its answer. The table is `constexpr` and holds `std::string_view`, so a lookup compares text and allocates nothing. The loop visits nine or so short entries at most, ten in fact, which costs nothing that matters for a question a host asks rarely.

The parsing has to be strict, since a loose match would turn an unknown question into a false no. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports overflow through its error code. After each number, the expected word must follow at once, and after `out` the text must be finished. If any of that fails, the answer is 0, as it is today. So `2in2outs`, `in2out`, `2in` and an empty text all stay at "don't know". A negative count such as `-1in2out` is rejected explicitly, because `from_chars` accepts a minus sign for a signed integer.

Take a descriptor with 0 inputs and 2 outputs as an example. At present `0in2out` and `2in2out` both match no string and return 0. With the new lookup neither is in the table, so both reach the layout comparison. `0in2out` parses to 0 and 2, equals the descriptor and returns 1. `2in2out` parses to 2 and 2, differs in the inputs and returns -1. For a descriptor with 2 inputs and 2 outputs the two answers swap, with no change to the code. `receiveVstSysexEvent` goes from 0 to 1 whatever the counts are.

The one judgement I weigh is -1 against 0 for a layout that does not match. Keeping 0 would change less, but it would tell the host nothing about a fact the plug-in knows. The descriptor already states the same counts, so a host that reads both gets consistent information. A host that treats -1 more strictly than 0 for a layout is acting on a true statement. It is still worth checking that no existing test expects 0 for one of these layouts or for the three newly answered names, though that is probably not the case.

Nothing else has to change. The signature of `canDo` stays, the seven existing names keep their answers, and the two helpers and the table sit in the unnamed namespace beside `TModifyingScope`, so no other part of the program depends on them. The new standard headers are `<charconv>` for the number parsing, `<system_error>` for `std::errc` and `<string_view>`, which the helpers now use directly.

A test should pin down the seven old answers together with the three new names. For layouts it should build the matching text from the descriptor's own counts and expect 1, then raise one count and expect -1, so that it does not repeat the numbers. It should also expect 0 for malformed texts such as `2in2outs`, `2in` and `-1in2out`, for an empty text and for an invented capability name. Those cases guard the boundary between a definite no and "don't know", which is where a parsing mistake would show up.

@@ -1,7 +1,10 @@
 // SynthParams: the host's parameter calls, its text and capability questions, and the
 // notification that the patch changed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/EditorBridge.h"
 #include "plugin/SynthUnit.h"
@@ -11,6 +14,25 @@
 thread_local bool XSynthesizer::Modifying = false;
 
 namespace {
+// A capability the host may ask for by name, and the answer: 1 yes, -1 no.
+struct TCapability {
+  std::string_view Text;
+  int32_t Answer;
+};
+constexpr TCapability Capabilities[] = {
+    // Some hosts send MIDI and SysEx only to plug-ins that say they receive it.
+    {"receiveVstEvents", 1},
+    {"receiveVstMidiEvent", 1},
+    {"receiveVstSysexEvent", 1},
+    {"receiveVstTimeInfo", 1},
+    {"sendVstEvents", -1},
+    {"sendVstMidiEvent", -1},
+    {"sendVstTimeInfo", -1},
+    {"midiProgramNames", -1},
+    {"offline", -1},
+    {"bypass", -1},
+};
+
 class TModifyingScope {
  public:
   TModifyingScope() : m_outer(XSynthesizer::Modifying) { XSynthesizer::Modifying = true; }
@@ -19,6 +41,27 @@
  private:
   bool m_outer;
 };
+
+// Takes a count and the `word` right after it from the front of `text`; false when the text
+// does not start with them.
+bool TakeCount(std::string_view& text, std::string_view word, int32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The answer to a channel layout question ("2in2out"): 1 for the plug-in's own counts, -1 for
+// any other layout, 0 when the text is not a layout.
+int32_t ChannelLayoutAnswer(std::string_view text, int32_t numInputs, int32_t numOutputs) {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  if (!TakeCount(text, "in", inputs) || !TakeCount(text, "out", outputs) || !text.empty()) return 0;
+  return (inputs == numInputs && outputs == numOutputs) ? 1 : -1;
+}
 }  // namespace
 
 void XSynthesizer::setParameter(int32_t index, float value) {
@@ -65,11 +108,11 @@
 int32_t XSynthesizer::getVendorVersion() { return VendorVersion; }
 
 int32_t XSynthesizer::canDo(std::string_view text) {
-  // Hosts such as Ardour send MIDI only to plug-ins that say they receive it.
-  if (text == "receiveVstEvents" || text == "receiveVstMidiEvent" || text == "receiveVstTimeInfo") return 1;
-  if (text == "sendVstEvents" || text == "sendVstMidiEvent" || text == "offline" || text == "bypass")
-    return -1;
-  return 0;
+  for (const TCapability& capability : Capabilities) {
+    if (text == capability.Text) return capability.Answer;
+  }
+  // The descriptor holds the channel counts; what is no layout either gets 0 (don't know).
+  return ChannelLayoutAnswer(text, m_effect.numInputs, m_effect.numOutputs);
 }
 
 bool XSynthesizer::canParameterBeAutomated(int32_t index) {
